The scripted worker in the window harness can print only complete lines, because every text step gets a line feed. A test therefore cannot make it send a line that breaks off, bytes that are awkward to write in a script, a line of an exact length, or an output that closes while the worker keeps running. These are the cases in which the window must recognise a broken run. Add the script steps `!partial TEXT`, `!bytes HEX`, `!padded N TEXT` and `!hangup`, log each one played under the kind `raw`, and end the worker with status 2 when HEX or N is unusable.

The scripted worker exists so that a test can steer what the window reads from its worker. Any step that is not a known command ends in the last `else`, which calls `print_line(step)`. `print_line` writes the text, then a line feed, then flushes. The content can be anything, but the framing around it is always correct.

That leaves out a group of runs the window has to deal with. The worker bridge promises to report a start failure for broken framing as well as for a last line that is not settled, and it promises that a hanging worker cannot delay that report. With the present steps a script can produce an unsettled last line or a sleeping worker, but it cannot produce an unterminated line or an output that closes early.

The gap shows when a script tries. A step `!partial {"state":"ready"}` is no known command today, so its whole text, command word included, goes out with a line feed. With the new step the worker prints the 17 bytes of `{"state":"ready"}` and stops there. If the script ends at that point, the window sees a settled state whose line never finished.

I considered a single switch that suppresses the line feed for the following text. That would make the meaning of a text step depend on an earlier step, and a reader of a script would have to track it. Separate commands fit the existing form better: each step says what it does, and plain text keeps its present meaning. The one difference for old scripts is that text starting with one of the four new command words is no longer printed literally.

`!bytes` covers content that is hard to keep in a line-based text file, such as a carriage return, a NUL or invalid UTF-8. For `!bytes 7b7d0d0a` the present code prints those 15 characters and a line feed. The new code prints four bytes: two braces, a carriage return and a line feed. The step adds no line feed of its own, so the script decides where the line ends, and one step can also carry several lines.

`!padded` is for line length. I pad with trailing spaces instead of a filler letter because JSON allows whitespace after the value, so a valid projection stays valid at any length. A test can then compare a short line and a long one that differ only in size. For `!padded 40 {"state":"ready"}` the worker prints the 17 bytes of text, 23 spaces and a line feed. N counts the bytes before the line feed.

The spaces go out in blocks of 65,536 bytes, so a very large N does not need a string of that size in memory. The loop also stops once `std::cout` has failed. Without that check, a window that has stopped reading would leave the worker counting through the rest of a huge N to no purpose.

`!hangup` needs some care. Simply closing descriptor 1 would leave its number free, and the next `open` would probably receive it, which here is the one in `log`. Putting `/dev/null` on the descriptor with `dup2` closes this process's end of the pipe and keeps the number occupied. Later text steps then succeed without reaching anyone, and they still log `emit`, so the header comment says that what the worker prints afterwards is lost.

All printing stays on `std::cout`. Writing the raw bytes directly with `::write` would be shorter, but it would bypass the stream that `print_line` uses, and the order would then rest on every caller flushing. With `print_raw` on the same stream, a partial text followed by an ordinary text step joins into one line in script order.

Unusable arguments must not pass quietly. If a mistyped HEX printed nothing, the run would probably still end without a settled state, and a test expecting a failure would succeed for the wrong reason. So an empty HEX, an odd number of digits, a character that is not a hexadecimal digit, a missing or non-numeric N, and an N smaller than the text all end the worker with status 2. That includes a negative N, because N is read as a signed number and then compared with the length of the text.

The status alone does not protect a test, since a worker that exits early also looks like a failed run to the window. The log makes the difference: a framing step is logged as `raw` with its script text only after it has been played, while a malformed one leaves just an `exit` line with 2. A test that uses these steps should check for its `raw` line as well as for what the page shows.

I use a separate kind instead of `emit` because `emit` carries the text of a line that was printed, and a test may well parse it as such. A fragment or a hexadecimal string under that kind would be misleading. Logging the step as written also keeps the log readable: the bytes of `!bytes` appear as digits, and `!padded` logs its count instead of a long run of spaces.

The `!exit` step already logs its status and calls `std::_Exit`, which is exactly what a malformed argument needs. I move that pair into `end_worker`, marked `[[noreturn]]`, and let both places call it. The log line and the status of `!exit` stay as they are, and the compiler knows that nothing runs after a refused argument.

Tests that build on this should pin down four things. A settled projection sent by `!partial` as the last step should be reported as a failed start, though how the bridge treats that exact input still has to be checked. A projection split over `!partial` and a text step should arrive as one message. `!hangup` followed by a long `!sleep` should show the failure well before the sleep is over. For `!padded`, one line on each side of whatever length limit the reader has would be the useful pair.

@@ -6,6 +6,12 @@
 //
 // Script lines, each "ACTION<tab>STEP" where ACTION is the intent's action or "*" for any:
 //   a line of text          printed as it stands, with a line feed (JSON or garbage alike)
+//   !partial TEXT           prints TEXT without a line feed, so the next text continues its line
+//   !bytes HEX              prints the bytes HEX names, two digits each, without a line feed; any other
+//                           HEX ends the worker with status 2
+//   !padded N TEXT          prints TEXT filled up with spaces to N bytes, then a line feed; an N that is
+//                           no number or less than TEXT's length ends the worker with status 2
+//   !hangup                 closes standard output; the worker lives on, what it prints later is lost
 //   !sleep MS               pauses
 //   !wait PATH              pauses until PATH exists (at most a minute, so no worker outlives a test)
 //   !progress N TOTAL MS    prints N "preparing" lines counting up to TOTAL bytes, one every MS
@@ -16,11 +22,15 @@
 // ORVANDELLE_HARNESS_REFUSE_VIEW makes the web view count as impossible to create.
 //
 // Log lines (ORVANDELLE_HARNESS_LOG, appended whole): "<ms since the epoch of the steady clock>
-// <kind> <text>", kinds: start, message, script, state, close, dom, resize, intent, emit, exit.
+// <kind> <text>", kinds: start, message, script, state, close, dom, resize, intent, emit, raw, exit.
+// "raw" is a !partial, !bytes, !padded or !hangup step as the script has it, logged once it was played.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,6 +67,83 @@
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// Ends the worker at once.
+[[noreturn]] void end_worker(int status) {
+  log("exit", std::to_string(status));
+  std::_Exit(status);
+}
+
+// Prints the bytes alone, through the stream print_line uses, so that both keep the script's order.
+void print_raw(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+}
+
+// Prints `text` and `spaces` spaces as one line, in blocks: the count may be far larger than any buffer.
+void print_padded(std::string_view text, std::size_t spaces) {
+  const std::string block(65'536, ' ');
+  print_raw(text);
+  while (spaces > 0 && std::cout) {
+    const std::size_t count = std::min(spaces, block.size());
+    print_raw(std::string_view(block).substr(0, count));
+    spaces -= count;
+  }
+  print_raw("\n");
+}
+
+// The bytes named by pairs of hexadecimal digits, or nullopt for any other text.
+std::optional<std::string> decode_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Gives up standard output while the process lives on. /dev/null takes over the descriptor; merely
+// closed, its number would go to the next file opened, such as the log.
+void hang_up() {
+  std::cout.flush();
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) end_worker(2);
+  ::close(null);
+}
+
+// The step's text after the words read so far and the one space that follows them.
+std::string rest_of(std::istringstream& words) {
+  std::string rest;
+  words.ignore(1);
+  std::getline(words, rest);
+  return rest;
+}
+
+// Plays a step that prints something other than a plain line; false when `command` is no such step.
+bool play_raw_step(const std::string& command, std::istringstream& words) {
+  if (command == "!partial") {
+    print_raw(rest_of(words));
+  } else if (command == "!bytes") {
+    const auto bytes = decode_hex(rest_of(words));
+    if (!bytes) end_worker(2);
+    print_raw(*bytes);
+  } else if (command == "!padded") {
+    long long size = 0;
+    if (!(words >> size)) end_worker(2);
+    const std::string text = rest_of(words);
+    if (size < static_cast<long long>(text.size())) end_worker(2);
+    print_padded(text, static_cast<std::size_t>(size) - text.size());
+  } else if (command == "!hangup") {
+    hang_up();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void print_line(const std::string& text) {
@@ -107,11 +194,12 @@
     } else if (command == "!exit") {
       int status = 0;
       words >> status;
-      log("exit", std::to_string(status));
-      std::_Exit(status);
+      end_worker(status);
     } else if (command == "!abort") {
       std::signal(SIGABRT, SIG_DFL);
       std::abort();
+    } else if (play_raw_step(command, words)) {
+      log("raw", step);
     } else {
       print_line(step);
     }
